When an update fails with the device left in its loader, the tool tells the user to run it again to finish. No test runs an update that fails and then runs it a second time, and the note of the loader start that a run leaves in the device's store entry goes unchecked. The same is true of the stored build offered to a later update. Please cover what one update leaves for the next: a second run finishes the device, the loader-start note is there while the loader runs and is empty after success, and the stored build is the right one.

The message in `FailuresRecordNothing` is a promise: "Device 40F5849A is left in its loader: run the update (-U) again to finish it". The present check compares `left`, whether that line was printed, with `rig.device->loader_running()`. So the tests establish that the sentence appears at the right moment, but that comparison says nothing about whether following the advice works.

The closest existing coverage is the test of a device already in its loader, which ends with one load, one reboot, the expected flash and no error lines. It begins from a loader that was simply started, not from an update that broke off halfway through its WRITEs. It also does not look at what the store recorded, although finishing the device is exactly when the transfer should be noted.

The store has a second piece of state that matters here. The settings key behind `kAttrLoaderStarted` is set by an update just before it starts the loader, to where the device was, and is emptied once the device runs its firmware again. In the success test the neighbouring lines read back `kAttrLatestTransfer` and the length of the date, but not this key. If a stale value survived a good update, a later reader of the store would probably take a healthy device for one that is stuck.

I start with the cheap checks beside the existing ones. In the success test, `reread` already holds the entry as it stands on disk, so one more `getString` comparison against an empty string is enough. In `FailuresRecordNothing` the same `reread` serves, and there I check the key only when `left` is true. A device whose loader block was refused is in a different position: I have not confirmed whether the key is written before or after that refusal, so I leave that case without an expectation instead of guessing.

In the test about the loader's state, the condition is `c.loaderRunning`, because the table already states where the device ends up. The cases where the device may or may not be in its loader get no new expectation, for the same reason. For the running cases I compare only the prefix "TCPIP ". The rest of the value is the device's address, and pinning its text would tie the test to the simulator's transport without telling us more about the update.

The new two-run test is the main part. It uses `LoaderFault::kStatus1` on `kUpgradeWrite` with a count of 1000, and lets `c.committed` WRITEs through first. I prefer this to a lost link because the device keeps answering, so the second run can go through the rig's module as it is. With ignored requests I would probably have to reconnect the module by hand, and the test would then be partly about my reconnect code.

Two cases are worth having. With `committed` at 0, the first run fails without putting anything in flash. With `committed` at 2, `writes()` is 2 after the first run and the flash holds the start of the image but not all of it. The second case is the more interesting one, since the next run meets a half-written device. Checking that the flash differs from `expected` after the first run keeps the later equality from passing on the first run's work.

Take the case with 2 committed WRITEs and build 5. After the failed run, the last transfer reads back as an empty string, the loader-start note begins with "TCPIP ", and `storedUpdateBuild` gives 0. After `ClearFaults` and the second run, the transfer reads "5.bird", the note is empty and `storedUpdateBuild` gives 5. Under the present lines none of these values is looked at across two runs, so a tool that left the note in place after recovery would still pass.

The second run opens the store entry again instead of passing on the first run's `StoreDeviceRecord`. A user who follows the advice starts a new process, which knows only what the settings file says. Reusing the record in memory would hide a value that was set but never saved. I also expect `loads()` to stay at 1, because a device that already runs its loader should go straight on to the firmware, and `reboots()` to be 1.

Reading a value back from disk is needed in several of these places, so I give the fixture a small static helper that looks the device up with `FindDevice` and returns one setting. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a string; a missing entry still fails the test and yields an empty value. Where a `reread` record already exists I keep using it, so the existing assertions keep their strength.

The stored build deserves its own table. `storedUpdateBuild` is documented as the last download, else the last transfer, else 0, and as creating nothing. The two-run test reaches only the transfer and the empty answer. A separate test can write the settings file directly and needs neither a device nor a server, which keeps it quick and its failures easy to read.

In that table, a file with both LATEST_TRANSFER=13.bird and LATEST_DOWNLOAD=12.bird must give 12, and I put the transfer line first so that simply taking the first line would give the wrong answer. With only the transfer, the answer is 13. Names such as "../../x.bird" and "/tmp/a.bird" are not build file names and must give 0. For the case without an entry, the test also checks that the device's directory still does not exist afterwards, since a mere question should not make the store look as if it knew the device.

I considered folding the stored-build cases into the existing test of the build choice. That test drives `Update_Firmware`, and a device without an entry gets one there, which is the opposite of what I want to show here. It would also need a server for each case. Placing the new test just before it keeps the top comment's words about the last test true, and one added sentence there tells the reader what the new test does without.

Nothing in the tool changes; these are expectations about behaviour it already documents. The one to watch is the emptied note after a successful update: it rests on the key being cleared by the time `updateConnectedDevice` returns, which is how I read its description. If that check ever fails, the thing to examine is whether the note is cleared together with the transfer record or only later.

@@ -5,7 +5,8 @@
  * with kSerial set. UpdateRigDevice then drives updateConnectedDevice over a LoaderRig, sharing
  * the fixture's RecordingDisplay, which it clears before each run so every check sees only that
  * run's lines. The last test calls Update_Firmware with a local UpdateServer and a prepared store,
- * and each of its cases fails before any device is sought.
+ * and each of its cases fails before any device is sought. The stored-build test just before it
+ * only reads prepared settings files and needs neither a device nor a server.
  */
 #include "tool/update_command.h"
 
@@ -75,6 +76,13 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(bird->loadFromBuffer(file.data(), file.size()));
     ASSERT_TRUE(bird->setSerialNumber(kSerial));
+  }
+
+  // The setting `key` of kSerial's store entry as it stands on disk; "" when the key is missing.
+  static std::string Recorded(FlasherStore& store, const char* key) {
+    StoreDeviceRecord reread;
+    EXPECT_TRUE(store.FindDevice(kSerial, &reread));
+    return reread.attributes.getString(key, "");
   }
 
   // Updates the rig's device (kSerial, over TCP/IP, no file path given) to
@@ -146,6 +154,8 @@
     ASSERT_TRUE(store.FindDevice(kSerial, &reread));
     EXPECT_EQ(reread.attributes.getString(kAttrLatestTransfer, ""),
               c.path.empty() ? "321.bird" : c.path);
+    // The device runs its firmware again, so the note of the loader start is emptied.
+    EXPECT_EQ(reread.attributes.getString(kAttrLoaderStarted, ""), "");
     // Only the length of the date text is checked: 24 characters.
     EXPECT_EQ(reread.attributes.getString(kAttrLastTransferDate, "").size(), 24u);
   }
@@ -181,6 +191,7 @@
     EXPECT_EQ(rig.device->reboots(), 1u);
     EXPECT_EQ(rig.device->Flash(kFirmwareAddress, 5000), expected);
     EXPECT_TRUE(display.errorLines().empty());
+    EXPECT_EQ(Recorded(store, kAttrLatestTransfer), "7.bird");
     // A running loader answers to the default serial number, which shows
     // what it is, whether or not its start dropped the link.
     const std::string expected =
@@ -303,6 +314,10 @@
                     "Device 40F5849A is left in its loader: run the update (-U) again to finish it") !=
           errors.end();
       EXPECT_EQ(left, rig.device->loader_running());
+      // The store keeps where the device was when its loader was started, for the next run.
+      if (left) {
+        EXPECT_TRUE(reread.attributes.getString(kAttrLoaderStarted, "").starts_with("TCPIP "));
+      }
     }
   }
 }
@@ -371,11 +386,95 @@
     const std::string loaderLine = c.loaderLine != nullptr ? c.loaderLine : "";
     EXPECT_EQ(left, loaderLine == kLeft);
     EXPECT_EQ(maybe, loaderLine == kMaybe);
+    // A device that still runs its loader is noted in the store, with the link it was on.
+    if (c.loaderRunning) {
+      EXPECT_TRUE(Recorded(store, kAttrLoaderStarted).starts_with("TCPIP "));
+    }
     // The loader here is started by this run, so no line may claim it was found already running.
     for (const auto& line : display.infoLines()) {
       EXPECT_EQ(line.find("already runs its loader"), std::string::npos) << line;
     }
     EXPECT_FALSE(gv::platform::StopSignalsHeld());
+  }
+}
+
+// What the "left in its loader" message promises: the same update, run again,
+// finishes the device without a second loader start, also when the first run
+// had already written a part of the firmware.
+TEST_F(UpdateConnectedTest, RunAgainFinishesADeviceLeftInItsLoader) {
+  struct Case {
+    const char* name;
+    u32 committed;  // WRITEs the device takes before it refuses the rest
+  };
+  const Case cases[] = {{"nothing written", 0}, {"two WRITEs committed", 2}};
+  const std::vector<u8> file = PatchableBird();
+  const std::vector<u8> expected = gvsim::PatchedFirmwareImage(file, kSerial);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoaderRig rig;
+    ASSERT_EQ(rig.connected, tErrNone);
+    rig.device->AddFault(kUpgradeWrite, LoaderFault::kStatus1, 1000, c.committed);
+    TempDir store_dir("gv_update_again_");
+    FlasherStore store(store_dir.path().c_str());
+    FlasherApp app;
+    app.display = &display;
+    app.storageDir = store_dir.path();
+    BirdFile bird;
+    ASSERT_NO_FATAL_FAILURE(LoadSerialBird(file, &bird));
+
+    StoreDeviceRecord first = store.openDevice(kSerial);
+    EXPECT_FALSE(UpdateRigDevice(rig, bird, first, 5));
+    ASSERT_TRUE(rig.device->loader_running());
+    EXPECT_EQ(rig.device->writes(), c.committed);
+    // The image must not be complete yet, or the second run would have nothing to prove.
+    ASSERT_NE(rig.device->Flash(kFirmwareAddress, 5000), expected);
+    EXPECT_EQ(Recorded(store, kAttrLatestTransfer), "");
+    EXPECT_TRUE(Recorded(store, kAttrLoaderStarted).starts_with("TCPIP "));
+    EXPECT_EQ(storedUpdateBuild(app, kSerial), 0u);
+
+    rig.device->ClearFaults();
+    // Opened anew: a second run knows only what the first one left on disk.
+    StoreDeviceRecord second = store.openDevice(kSerial);
+    EXPECT_TRUE(UpdateRigDevice(rig, bird, second, 5));
+    EXPECT_TRUE(display.errorLines().empty());
+    EXPECT_EQ(rig.device->loads(), 1u);
+    EXPECT_EQ(rig.device->reboots(), 1u);
+    EXPECT_EQ(rig.device->Flash(kFirmwareAddress, 5000), expected);
+    EXPECT_EQ(Recorded(store, kAttrLatestTransfer), "5.bird");
+    EXPECT_EQ(Recorded(store, kAttrLoaderStarted), "");
+    EXPECT_EQ(storedUpdateBuild(app, kSerial), 5u);
+  }
+}
+
+// The build the store offers an update: the last download, else the last
+// transfer, else 0. Asking for it makes no store entry.
+TEST(StoredUpdateBuild, DownloadThenTransferThenNothing) {
+  struct Case {
+    const char* name;
+    std::string settings;  // the device's settings file; empty: no store entry
+    u32 build;
+  };
+  const Case cases[] = {
+      {"no entry", "", 0},
+      {"download only", "LATEST_DOWNLOAD=12.bird\n", 12},
+      {"transfer only", "LATEST_TRANSFER=13.bird\n", 13},
+      {"download wins", "LATEST_TRANSFER=13.bird\nLATEST_DOWNLOAD=12.bird\n", 12},
+      {"no build files", "LATEST_DOWNLOAD=../../x.bird\nLATEST_TRANSFER=/tmp/a.bird\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("gv_update_stored_");
+    RecordingDisplay display;
+    FlasherApp app;
+    app.display = &display;
+    app.storageDir = dir.path();
+    const std::string deviceDir = dir.file(deviceDirectoryName(kSerial));
+    if (!c.settings.empty()) {
+      std::filesystem::create_directories(deviceDir);
+      gvsim::writeWholeFile(deviceDir + "/.settings", c.settings);
+    }
+    EXPECT_EQ(storedUpdateBuild(app, kSerial), c.build);
+    EXPECT_EQ(std::filesystem::is_directory(deviceDir), !c.settings.empty());
   }
 }
 
